The overlay cache tests draw every view at 320 x 240 view pixels and at the default scale of 1. A layer is also drawn at the printer's scale, with wider lines, and into views of other sizes, and the tests do not check that pixels kept from an earlier draw stay right there. Redraws at other scales and view sizes should match a fresh layer exactly, without converting the positions again, and returning to the screen view should give the same pixels as before. A failing case should say which view it was.

The tests describe a view with `ViewCase`, which holds only `Left`, `Top` and `Magnify`. `DrawOf` makes a 320 x 240 bitmap every time and copies those three values into a `TLayerView`, but it never sets `Scale`, which therefore keeps its default of 1. `RedrawsAfterPansAndZoomsMatchAFreshLayer` is meant to prove that kept pixels never leak into a later draw, yet two of the inputs that shape a draw never vary in it.

Those inputs matter in real use. `TLayerView::Scale` multiplies pen widths, symbol sizes and fonts, and it is 1 on screen but larger on paper. The view's width and height decide where lines are clipped. A cache that wrongly held something dependent on the line width or the view size would pass today's loop, because the cached layer and the fresh one always agree on both values. I infer that the real cache keeps only converted positions, which depend on neither, so I expect the new cases to pass as the library stands.

I give `ViewCase` three more members, `Scale`, `Width` and `Height`, with defaults of 1, 320 and 240. The existing three-value initialisers then keep their meaning, and the nine views already in `kViews` draw as they do now. Extra parameters on `DrawOf` would also work, but the values would then travel apart from the view they belong to, and the table could not vary them row by row. With the members in place, five more rows in `kViews` cover thicker lines, a larger view, a small odd-sized view, and a larger view with thicker lines. They run under both calibrations through the loop that is already there.

Take the row `{1500, 1000, 0.1, 3}`. At present the same place can only be drawn with `Scale` 1, so a layer whose width is 3 gets lines 3 view pixels wide. With the new members, `DrawOf` passes 3 on and those lines become 9 view pixels wide. The row `{1500, 1000, 0.1, 1, 640, 480}` draws into a 640 x 480 bitmap, whereas `DrawOf` can now produce nothing but 320 x 240.

Variable sizes expose a weakness in `Differing`. It loops over the size of `A` alone, which is harmless while every image has the same size. If `A` were 320 x 240 and `B` 640 x 480, it would compare 76800 pixels and silently ignore the rest of `B`. With the two swapped, it would ask `B` for row 240, which does not exist. I make it answer the pixel count of the larger image when the sizes differ, 307200 in this example and in either order, so a mismatch always counts as a difference. For images of equal size, the count is computed as before.

The trace needs care as well. The loop traces `v.Magnify` alone, and several rows now share the magnification 0.1, so a failure would not identify its view. A small `Describe` function puts the position, magnification, scale and size into one string, which both the loop and the new test use.

The table loop compares a used layer with a fresh one, but it would still pass if `Scale` never reached the layer at all, since both drawings would ignore it equally. The separate test closes that hole. It draws a screen view, then the same place at scale 3, then a 960 x 720 sheet, and after each of the two it draws the screen view again and expects no differing pixel from the first drawing. It also expects the thick drawing to differ from the screen one, which shows that the scale takes effect.

Finally, the new test expects `Conversions()` to be 1 after all of these draws, as the existing loop does after its own views. That is the point of the cache: scale and size are properties of the view, not of the data or the calibration, so neither is a reason to convert the positions again. I keep exact pixel counts out of the scale check, because they would tie the test to the stroke's details rather than to the behaviour it is there to pin down.

@@ -67,11 +67,21 @@
 
 struct ViewCase {
   double Left, Top, Magnify;
+  double Scale = 1;  // of the pen widths: more than 1 when printed
+  int Width = 320, Height = 240;
 };
+
+// The view in words, for the trace of a failure.
+std::string Describe(const ViewCase& V) {
+  return (::testing::Message() << "view at " << V.Left << ", " << V.Top << " magnified "
+                               << V.Magnify << ", scale " << V.Scale << ", " << V.Width << " x "
+                               << V.Height)
+      .GetString();
+}
 
 std::unique_ptr<TBitmap> DrawOf(TOverlayLayer& Layer, const TMapCalibration& Cal,
                                 const ViewCase& V) {
-  auto image = std::make_unique<TBitmap>(320, 240);
+  auto image = std::make_unique<TBitmap>(V.Width, V.Height);
   TBitmap& bmp = *image;
   bmp.Canvas().Brush().SetColor(clWhite);
   bmp.Canvas().FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
@@ -82,12 +92,16 @@
   view.Magnify = V.Magnify;
   view.Width = bmp.Width();
   view.Height = bmp.Height();
+  view.Scale = V.Scale;
   Layer.Draw(bmp.Canvas(), view, nullptr);
   return image;
 }
 
-// The number of pixels that differ.
+// The number of pixels that differ; all of the larger image's when the
+// sizes do.
 int Differing(const std::unique_ptr<TBitmap>& A, const std::unique_ptr<TBitmap>& B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height())
+    return std::max(A->Width() * A->Height(), B->Width() * B->Height());
   int n = 0;
   for (int y = 0; y < A->Height(); ++y)
     for (int x = 0; x < A->Width(); ++x) n += A->ScanLine(y)[x] != B->ScanLine(y)[x];
@@ -99,6 +113,12 @@
 const ViewCase kViews[] = {
     {0, 0, 0.05},      {1500, 1000, 0.1}, {2800, 1800, 0.5}, {2900, 1900, 2},     {5900, 3950, 1},
     {-200, -100, 0.3}, {2000, 1500, 8},   {0, 0, 0.05},      {-90000, 0, 0.0002},
+    // Thicker lines, as on paper, and views of other sizes.
+    {1500, 1000, 0.1, 3},
+    {2800, 1800, 0.5, 2.5},
+    {1500, 1000, 0.1, 1, 640, 480},
+    {2900, 1900, 2, 1, 97, 61},
+    {5900, 3950, 1, 4, 800, 600},
 };
 
 TEST(OverlayCache, RedrawsAfterPansAndZoomsMatchAFreshLayer) {
@@ -109,13 +129,33 @@
     TOverlayLayer layer(Walk(6000, 3));
     layer.Style.Dash = {3, 2};  // dashes show a wrong length along the line
     for (const ViewCase& v : kViews) {
-      SCOPED_TRACE(v.Magnify);
+      SCOPED_TRACE(Describe(v));
       const auto cached = DrawOf(layer, cal, v);
       TOverlayLayer fresh = layer;  // a copy starts without pixels
       EXPECT_EQ(0, Differing(cached, DrawOf(fresh, cal, v)));
     }
     EXPECT_EQ(1u, layer.Conversions());
   }
+}
+
+// The screen's view gives the same pixels again after the layer was drawn
+// with thicker lines and on a larger sheet, all from one conversion.
+TEST(OverlayCache, DrawingAtAPrintersScaleLeavesTheScreenAsItWas) {
+  const TMapCalibration cal = Calibration(cmProjected, "EPSG:3035");
+  TOverlayLayer layer(Walk(3000, 5));
+  layer.Style.Dash = {3, 2};
+  const ViewCase screen{1500, 1000, 0.1};
+  const ViewCase thick{1500, 1000, 0.1, 3};
+  const ViewCase sheet{1500, 1000, 0.3, 3, 960, 720};
+  const auto before = DrawOf(layer, cal, screen);
+  // The scale reaches the lines.
+  EXPECT_GT(Differing(before, DrawOf(layer, cal, thick)), 0);
+  for (const ViewCase& v : {thick, sheet}) {
+    SCOPED_TRACE(Describe(v));
+    DrawOf(layer, cal, v);
+    EXPECT_EQ(0, Differing(before, DrawOf(layer, cal, screen)));
+  }
+  EXPECT_EQ(1u, layer.Conversions());
 }
 
 // Each change is made after a cached draw; the next draw must convert
